When SafeText shortens a long text, the cut can fall inside one visible character. A letter followed by a mark from Unicode's combining diacritical blocks keeps the letter and loses the accent. An emoji built with a variation selector, a skin tone or a zero-width joiner shows up as a different emoji.

The cut should fall before such a character instead, and the count of bytes cut should include it. A very long run of marks on one letter must not use this to throw away most of the allowed text. Texts that fit the limit must come out as they do today.

render walks the text one code point at a time, builds a piece for each and compares out.size() + piece.size() with nMaxBytes. When the sum is too large it returns at, the offset of the piece that did not fit. The cut is therefore always at the start of a UTF-8 character, so the output stays valid. What a reader sees as one character may be several code points, though, and the loop has no notion of that.

Take "abcdefgh", then "e", then U+0301 (the bytes CC 81), with a limit of 10. The eight letters and the "e" bring out to 9 bytes. The accent needs 2 more, 11 is over 10, and render returns 9. SafeText then gives "abcdefghe [... 2 bytes cut]", so the last letter shown is a plain "e" where the text has an accented one. I want render to return 8 with out at "abcdefgh", which makes the result "abcdefgh [... 3 bytes cut]".

Emoji suffer more, because the remaining half is often a valid picture of its own. With the same limit, take "ab", U+1F469, U+200D and U+1F4BB. The pieces are 2, 4, 3 and 4 bytes, so out reaches 9 and the last piece would make it 13. Today the output keeps the woman and a dangling joiner and drops the laptop, with 4 bytes reported as cut. After the change it keeps "ab" and reports 11.

The remedy is to remember where the current cluster begins, meaning a character together with whatever extends it. I need that position twice: clusterAt in the source text and nClusterOut in out. The two differ as soon as an escape or a replacement character has been written, since a control byte takes four bytes in out. If the piece that does not fit extends the cluster, render shrinks out to nClusterOut and returns clusterAt. If it starts a new cluster, the previous one is complete and returning at is still right.

Deciding what extends a cluster needs the code point, and the loop only has a length and raw bytes. A small codePoint function can assemble it, because characterLength has already validated the sequence. For n of 2, 3 or 4, the mask 0x7F >> n leaves exactly the payload bits of the lead byte, and each later byte adds six bits. Only characters longer than one byte are decoded, so plain ASCII text costs almost nothing extra.

For the set of extending characters I prefer a short table of ranges to the full Unicode segmentation rules. The table holds the combining diacritical blocks, the variation selectors FE00 to FE0F, the zero-width joiner and the five skin tones. The complete rules need large property tables that follow each Unicode version, which is too much for trimming a message. The joiner also needs one bit of state, because the character after it belongs to the cluster although it is not in the table. fJoined carries that bit from one round to the next.

Another way would be to let a cluster run past the limit until it is complete. I reject that because nMaxBytes is a promise about how much of the text is kept, and a caller may size something by it. Going back only ever keeps less, so the limit holds as before. It also fits the existing behaviour, where a character that does not fit is left out whole.

Going back needs a bound. A letter can carry hundreds of marks, and without a bound a message that starts with such a letter would shrink to almost nothing. I set CLUSTER_MAX to 64 bytes: if the unfinished cluster already takes more than that in out, render cuts where it does today. A family of four joined emoji is 25 bytes, and sequences with two skin tones stay well under 64, so ordinary text does not reach the bound.

Some edges follow from the n > 1 condition. An invalid part has n equal to 0 and always starts a new cluster, as does an ASCII character, even directly after a joiner. A mark after an escaped control or a U+FFFD counts as extending that piece, which is sensible because the mark would be drawn on its last character. If the text opens with a mark, both remembered positions are still 0, so the step back yields an empty out and offset 0. With a very small limit a first cluster that does not fit disappears entirely, just as a single two-byte character does with a limit of 1.

The test for exceeding nMaxBytes itself does not change, so a text is cut in exactly the same cases as now, and one that fits produces the same bytes. SafeText is used for exception messages, warnings and report texts, and those callers need no change. The documented contract says the cut is at a character's start, and that remains true. The comment above render does have to mention the cluster, since it currently says that only the piece is held back.

Tests should pin down the two examples above with their exact byte counts, plus a skin tone: "abcd", U+1F44D and U+1F3FD with a limit of 10 should give "abcd" and 8 bytes cut. A cluster that ends exactly at the limit should stay whole when an ordinary letter follows it. One letter followed by several hundred U+0301 should still fill the output nearly to the limit, which shows that the bound works. Finally, an unlimited call on the same inputs should return them complete.

@@ -6,6 +6,30 @@
 namespace {
 
 constexpr const char* REPLACEMENT = "\xEF\xBF\xBD"; // U+FFFD
+
+// A cluster is a character with the marks, selectors and joined characters that follow it and
+// are shown as one with it. A cut gives back an unfinished cluster of at most this many bytes;
+// a longer one (a letter under a heap of marks) is cut inside.
+constexpr std::size_t CLUSTER_MAX = 64;
+
+constexpr char32_t JOINER = 0x200D; // zero-width joiner: the next character belongs here too
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that extend the one before them.
+constexpr CodePointRange EXTENDING[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {JOINER, JOINER},
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
 
 // The length of the valid UTF-8 character at p[0..n), or 0 when there is none there; then
 // *pInvalid is the length of the maximal invalid part to replace (at least 1).
@@ -47,6 +71,22 @@
     return 0;
 }
 
+// The code point of the valid UTF-8 character of n bytes (2 to 4) at p.
+char32_t codePoint(const unsigned char* p, std::size_t n) {
+    char32_t c = p[0] & (0x7Fu >> n);
+    for (std::size_t i = 1; i < n; ++i)
+        c = (c << 6) | (p[i] & 0x3Fu);
+    return c;
+}
+
+bool isExtending(char32_t c) {
+    for (const CodePointRange& range : EXTENDING) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
 void appendHex(std::string& out, unsigned char c) {
     static constexpr char DIGITS[] = "0123456789ABCDEF";
     out += "\\x";
@@ -56,16 +96,22 @@
 
 // Walks text one character (or invalid part) at a time; each is appended to out by fAppend
 // (true for a safe rendering, false for UTF-8 repair alone). Stops before the piece that would
-// take out past nMaxBytes and returns the offset in text where it stopped.
+// take out past nMaxBytes, or before the cluster which that piece extends (see CLUSTER_MAX), and
+// returns the offset in text where it stopped.
 std::size_t render(std::string_view text, bool fSafe, std::size_t nMaxBytes, std::string& out) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t at = 0;
+    std::size_t clusterAt = 0;   // start of the current cluster in text
+    std::size_t nClusterOut = 0; // size of out before that cluster
+    bool fJoined = false;        // the character before was a JOINER
     std::string piece;
     while (at < text.size()) {
         piece.clear();
         std::size_t nInvalid = 0;
         const std::size_t n = characterLength(p + at, text.size() - at, &nInvalid);
         const unsigned char b = p[at];
+        const char32_t c = n > 1 ? codePoint(p + at, n) : U'\0';
+        const bool fExtends = n > 1 && (fJoined || isExtending(c));
         if (n == 0) {
             piece = REPLACEMENT;
         } else if (fSafe && n == 1 && (b < 0x20 || b == 0x7F)) {
@@ -76,10 +122,19 @@
         } else {
             piece.assign(text.substr(at, n));
         }
-        if (out.size() + piece.size() > nMaxBytes)
-            return at;
+        if (out.size() + piece.size() > nMaxBytes) {
+            if (!fExtends || out.size() - nClusterOut > CLUSTER_MAX)
+                return at;
+            out.resize(nClusterOut);
+            return clusterAt;
+        }
+        if (!fExtends) {
+            clusterAt = at;
+            nClusterOut = out.size();
+        }
         out += piece;
         at += n != 0 ? n : nInvalid;
+        fJoined = c == JOINER;
     }
     return at;
 }
